Two rows of the display table can hold the same address, one as PJLink and one as native. An older writer that deletes a display shifts the rows up but leaves the LINKKIND section as it was. When two such rows stand below the deleted display, reading can give both the same kind, and the next write stores that mistake. The same happens when the upper of the two is deleted and another display stood between them. In both cases the remaining rows should keep their own kinds. Results for addresses stored once must not change, and neither must the stored format.

ReadLinkKinds has to give each counted row the kind that was stored for it, although a writer that knows no kinds may have shifted the table since. Such a writer moves the rows up on a delete and leaves LINKKIND alone. The present code handles this with two sources: the kind at the row's own key, accepted when the address there matches, and byAddress, a map from address to kind.

That works while an address is stored once, because then there is only one kind to find. It breaks when an address repeats. The map is filled with emplace in rising key order, so it keeps only the kind from the lowest key, and the other kind for that address can be reached only through a row whose own key happens to hold it.

Take three displays A, X and X, stored as "NATIVE A", "NATIVE X" and "PJLINK X" at keys 0, 1 and 2. An older writer deletes A, so the table now has X at row 0 and X at row 1, and the count is 2. Row 0 finds A at its own key, turns to byAddress and gets NATIVE from key 1. Row 1 finds X at its own key 1 and also gets NATIVE. The PJLINK kind at key 2 is parsed, but no row receives it.

The second half of that example shows that the lookup by address is not the only culprit. The match at the row's own key is wrong too: after the shift, key 1 describes the display that is now in row 0. An address match at the same position proves that the kind belongs to that row only if addresses are unique.

Another case has X, B and X, stored as "NATIVE X", "NATIVE B" and "PJLINK X". If the first X is deleted, the rows are B and X. Row 1 finds B at its own key, and byAddress returns NATIVE from key 0, which is the kind of the display that has gone. The surviving X was PJLink.

The mistake does not stay in memory either. WriteLinkKinds rewrites every counted row at its own key, so once a wrong kind is in a record, the next write that touches the section puts it into the file. After that, no later read can recover the right one.

What the present code ignores is order. A delete removes one row and moves the later ones up; it does not change the sequence of those that remain. So the kind of a row stands at its own key or a later one, and it stands after the kind of the row above it. These two facts are enough to tell two rows with one address apart in both examples.

I therefore keep, for each address, the list of all keys that name it, together with the key after the last one taken in order. For each row I look for the first key in its address's list that is not below the larger of that position and the row number. In the first example, row 0 starts at 0 and takes key 1, which is NATIVE; row 1 then starts at 2 and takes key 2, which is PJLINK. In the second example, B takes key 1, and X starts at 2 and takes the PJLINK at key 2.

When that search finds nothing, I fall back to the present rule: the row's own key if it names the address, otherwise the lowest key that does. This matters for a display that an older writer deleted and added again at the end, since its kind then lies at a key before its row. It also covers two rows that share one stored kind, where the second row still gets that kind as it does today. An address that no key names stays native.

For an address stored under a single key, the result cannot differ from today's. Whether the ordered search or the fallback finds it, there is only that one kind to return. In a file whose rows and keys still line up, each row starts its search at its own key and takes the kind there, so repeated addresses in an unshifted file also read as they do now.

I considered pairing the n-th row of an address with the n-th key of that address. It solves the first example, but it fails the second, because the deleted X still has its kind at key 0 and the surviving X would be paired with it. Storing something more than the address next to the kind would remove the ambiguity, but it would change a format that existing files and readers rest on, and an older writer would not maintain it anyway.

The ordered search relies on the older writer preserving the order of the rows it keeps. If a writer also reordered rows, a repeated address could be paired with the wrong kind, although unique addresses would still be right. Likewise, if two neighbouring rows have the same address and one of them is deleted, the remaining addresses look the same whichever one went, so the file cannot say which kind survives. The lower key is then taken, as it is today.

The lookup should not become a scan over all keys for each row, since the table is sized for a whole fleet. The keys of an address are collected in rising order, so its list is already sorted, and std::lower_bound and std::binary_search can be used on it directly. The position has to live as long as one read, and the rows have to be asked for from the top down, so I put the parsed kinds, the key lists and the position into one small local class, and ReadLinkKinds keeps only its loop. Its signature stays, so the document's call with its display vector and count needs no change.

A test should write the three kinds of each example, shift the addresses by hand, read with a count of 2, and expect NATIVE then PJLINK both times. The first example deserves a second run with the two kinds of X swapped, where the present code gives PJLINK twice. Further checks should pin an unshifted table with a repeated address, a unique address whose only key lies below its row, and two rows that share one stored kind. Finally, writing after the first example and reading again should give the same two kinds, because the write puts each kind back at its own row.

@@ -1,8 +1,11 @@
 /*
  * Maps DisplayRecord fields to the per-index keys of the configuration's INI sections, and reads
  * and writes the LINKKIND section that marks each display as PJLink or native. Each kind is stored
- * as "<word> <address>"; on reading, a row takes the kind at its own key when that key names its
- * address, and otherwise the kind found for its address under any key. Writing touches LINKKIND
+ * as "<word> <address>"; on reading, a row takes the first kind for its address that stands at or
+ * past its own key and past the kinds the rows above it took in this way. Failing that, it takes
+ * the kind at its own key when that key names its address, and otherwise the kind at the lowest
+ * key that does. Rows that share an address are thus told apart by their order, which a delete
+ * above them does not change. Writing touches LINKKIND
  * only when some row is PJLink or the file already holds a kind.
  */
 #include "config/display_table.h"
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "config/config_keys.h"
 
@@ -67,6 +71,44 @@
   return kind == LinkKind::kPjlink ? kKindWords[1].first : kKindWords[0].first;
 }
 
+// The kinds of the LINKKIND section as one read of the table hands them out. An address may stand
+// at several keys, with a different kind at each, so all its keys are kept and not just one kind.
+class StoredKinds {
+ public:
+  // Reads the keys from 0 up to, but not including, `capacity`.
+  StoredKinds(const ProfileFile& file, size_t capacity) : m_kinds(capacity) {
+    for (size_t key = 0; key < capacity; ++key) {
+      m_kinds[key] = ParseLinkKind(file.Text(keys::kLinkKind, static_cast<long long>(key)));
+      // The keys come in rising order, so the list of each address is sorted.
+      if (m_kinds[key]) m_keysOf[m_kinds[key]->address].push_back(key);
+    }
+  }
+
+  // The kind of the display with `address` in `row`; native when no key names the address. To be
+  // called once per row, from the first row down.
+  LinkKind Take(size_t row, const std::string& address) {
+    const auto found = m_keysOf.find(address);
+    if (found == m_keysOf.end()) return LinkKind::kNative;
+    const std::vector<size_t>& named = found->second;
+    // A delete moves rows up and keeps their order: the kind of a row stands at its own key or
+    // later, and after the kind of the row above it.
+    const auto inOrder = std::lower_bound(named.begin(), named.end(), std::max(m_next, row));
+    if (inOrder != named.end()) {
+      m_next = *inOrder + 1;
+      return m_kinds[*inOrder]->kind;
+    }
+    // Out of order, as for a display deleted and added again at the end: its own key if that
+    // names the address, otherwise the lowest key that does.
+    const bool own = std::binary_search(named.begin(), named.end(), row);
+    return m_kinds[own ? row : named.front()]->kind;
+  }
+
+ private:
+  std::vector<std::optional<StoredKind>> m_kinds;  // by key; none where no kind is stored
+  std::unordered_map<std::string, std::vector<size_t>> m_keysOf;
+  size_t m_next = 0;  // the key after the last one taken in order
+};
+
 size_t Rows(const std::vector<DisplayRecord>& records, int count) {
   // A negative count counts as zero, and the rows never outnumber the records: a count of 5 with 3
   // records gives 3.
@@ -100,24 +142,13 @@
 // older writer leaves the last display's kind one key past the new count.
 void ReadLinkKinds(const ProfileFile& file, std::vector<DisplayRecord>& records, int count) {
   // One slot per record, not per counted row, so keys at or beyond the count are read too.
-  std::vector<std::optional<StoredKind>> stored(records.size());
-  std::unordered_map<std::string, LinkKind> byAddress;
-  for (size_t key = 0; key < stored.size(); ++key) {
-    stored[key] = ParseLinkKind(file.Text(keys::kLinkKind, static_cast<long long>(key)));
-    // When an address repeats, emplace keeps the kind from the lowest key.
-    if (stored[key]) byAddress.emplace(stored[key]->address, stored[key]->kind);
-  }
+  StoredKinds stored(file, records.size());
+  // Example: keys 0 to 2 hold "NATIVE A", "NATIVE X" and "PJLINK X", and an older writer deleted
+  // A. Row 0 takes the kind at key 1 and row 1 the kind at key 2, although key 1 names the address
+  // of row 1 as well.
   for (size_t row = 0; row < Rows(records, count); ++row) {
     DisplayRecord& record = records[row];
-    const auto found = byAddress.find(record.m_address);
-    // Example: with three displays, if key 1 holds "PJLINK <address of key 2>", row 1 finds no
-    // match at its own key and is looked up by its address instead, while row 2 finds its PJLink
-    // kind by address even when key 2 is empty. A display named nowhere is native.
-    if (stored[row] && stored[row]->address == record.m_address) {
-      record.m_linkKind = stored[row]->kind;
-    } else {
-      record.m_linkKind = found != byAddress.end() ? found->second : LinkKind::kNative;
-    }
+    record.m_linkKind = stored.Take(row, record.m_address);
   }
 }
 
@@ -135,7 +166,7 @@
   // With no PJLink row and no key held, the section is left alone, so the file keeps its bytes.
   if (!pjlink && std::find(held.begin(), held.end(), true) == held.end()) return;
   // Every counted row is rewritten at its own key, so positions and addresses match again after a
-  // delete.
+  // delete, and the next read finds the kinds of a repeated address at their own rows.
   for (size_t row = 0; row < rows; ++row) {
     const DisplayRecord& record = records[row];
     file.Put(keys::kLinkKind, static_cast<long long>(row),
